Text fetched with `OpenURL` is always read as Windows-1252. When a server sends a text that opens with a UTF-8 or UTF-16 byte order mark, the caller gets the mark as stray characters in front, and other characters can come out garbled. Such text should be decoded as its mark says, without the mark in the result. Text with no mark and raw byte results should stay as they are.

The text overload of `OpenURL` hands whatever `fetch` returns directly to `fromWindows1252`, which maps one byte to one character. That is right for plain Windows-1252 answers, but it ignores the one statement about encoding that the body itself can carry, the byte order mark. Editors on Windows commonly write such a mark when they save text as Unicode, so a static text file on a server can easily have one. The quote code takes its answer from this overload, and a few extra characters at the front would probably upset whatever parses the first field.

Take a body of the bytes EF BB BF 31 32 2E 35, which is "12.5" in UTF-8 with a mark. Today the result is "ï»¿12.5", seven characters long, and a conversion to a number would fail on it. With the new decoding the mark selects UTF-8, its three bytes are dropped, and the result is "12.5". For FF FE 31 00 today's result is four characters: "ÿ", "þ", "1" and a NUL. The new result is just "1", decoded as UTF-16 little endian.

I put the choice in a file-local helper, `decodeText`, which compares the start of the bytes with a short table and otherwise falls back to `fromWindows1252`. Changing `fromWindows1252` itself would be wrong, because its contract is the Windows-1252 code page and other callers may depend on it. The charset in the Content-Type header would be another source, but `fetch` returns only the bytes, so using it would mean widening that interface. Guessing UTF-8 from unmarked bytes is worse still, since it could change answers that decode correctly today. A mark is explicit, and a genuine Windows-1252 text is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ".

I slice the mark off before handing the rest to `QStringDecoder`, so the result does not depend on how the decoder treats a leading mark. A body that consists of the mark alone therefore gives an empty string. An empty body, which is also what a failed transfer returns, matches no entry and goes through `fromWindows1252` as before. The overload that takes a `DataType` keeps returning the bytes untouched, mark included, even for `icString`, because it promises bytes and not decoded text. The comment at the top of the file says that text is decoded from Windows-1252, so it has to mention the mark as well.

Tests should serve one body for each of the three marks and compare the decoded strings, with at least one character outside ASCII, such as "é" sent as C3 A9 after the UTF-8 mark. An unmarked body containing the byte E9 should still give "é", which pins the fallback. A marked body fetched as `icByteArray` should come back byte for byte, and a body holding only a mark should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web address synchronously by running a local event loop until the reply finishes, is
- * aborted for size or time, or fails. OpenURL decodes text from Windows-1252 or returns raw bytes,
- * each under its own size cap. fetch does the transfer, keeps the failure reason for callers to
+ * aborted for size or time, or fails. OpenURL returns text or raw bytes, each under its own size
+ * cap. Text is decoded as its byte order mark says, or from Windows-1252 when it has none.
+ * fetch does the transfer, keeps the failure reason for callers to
  * read and emits StateChanged with icError or icResponseCompleted. One component runs one transfer
  * at a time, guarded by executing_, and holds a NestedWait while its loop runs.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,9 +37,37 @@
     timeoutSeconds_ = seconds > 0 ? seconds : kBuiltInTimeoutSeconds;
 }
 
+namespace {
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A text that opens with a byte order mark names its own encoding; the mark is not part of the
+// result. Any other text is Windows-1252.
+QString decodeText(QByteArrayView text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            return decoder.decode(text.sliced(mark.bytes.size()));
+        }
+    }
+    return fromWindows1252(text);
+}
+
+} // namespace
+
 QString Inet::OpenURL(const QString& address)
 {
-    return fromWindows1252(fetch(address, kTextCap));
+    return decodeText(fetch(address, kTextCap));
 }
 
 QByteArray Inet::OpenURL(const QString& address, DataType type)
